The arithmetic tests of the command line compare the x87 and portable backends only by the JSON that a run prints. The files that a run with `--out` writes are not compared, so a backend could write a different `studied.txt` or `settled.txt` unnoticed. The past-the-list test checks that these two files are absent, yet no test here shows that a successful run writes them. Please cover a whole-pool run of operation 1 with `--out`: each backend of the build should write both files, non-empty and byte for byte the same as the default run's.

The purpose of these tests is that the choice of arithmetic never shows in the results. Today `EveryBackendGivesTheOutputOfTheDefaultOne` runs four operations with two sets of extra words, and both sets contain `--json` and neither contains `--out`. The comparison therefore covers what is printed and says nothing about files. Files are probably formatted by separate code, so equal JSON is not proof of equal files.

There is a second weakness in the past-the-list test. It asserts that `studied.txt` and `settled.txt` do not exist after the failed run, which means something only if a successful run with the same kind of options creates files with those names. If one of them were renamed, the assertion would keep passing while checking nothing. A positive check on the same names closes that hole, so I want both tests to take the names from one list, `kOutputFiles`.

I prefer a separate test to adding `--out` to the words of the existing one. The existing loop is built around comparing `result.out` under `--json`, and I don't want to assume how `--json` and `--out` behave together. The past-the-list test already uses `--pool whole` with `--out`, so I keep to that combination, and to operation 1, which it also uses. Whether the other operations write the same two files still has to be checked, so I leave them out of the expectation.

The work of one run goes into a helper, `FilesOfRun`. It empties the folder, runs the command line with the chosen extra words, expects exit code 0, reads both files and removes the folder again. Emptying it first matters: otherwise a backend that wrote nothing could be compared against files left by the previous run. All runs share one folder path, so even if a file mentioned its own folder, the texts would still be comparable. The folder has its own name, distinct from `merivo_past_the_list`, so the two tests do not disturb each other when they run in parallel.

The edge case that needs care is a missing file. An `std::ifstream` that fails to open simply yields an empty string, and two empty strings are equal, so a comparison alone would pass if neither run wrote anything. That is why the helper expects the bytes of each file to be non-empty and names the file in the message. I open the files in binary mode because the claim is equality byte for byte, and text mode would hide differences in line endings on Windows.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A whole-pool run may write large files, and GoogleTest would print both strings, and for multi-line strings a line diff as well, on a mismatch. The file name and the backend name are enough to point to the fault, and the files can then be produced by hand with the same options.

Take a portable backend that writes one different digit into `settled.txt` while its JSON stays correct. Under the present lines the JSON comparison passes and the difference goes unseen. Under the new lines the second entry of the two results differs, and the failure names `settled.txt` and `portable`. Now take a program that writes `studied.txt` under another name. At present the `EXPECT_FALSE` on `studied.txt` still passes, because that file is never there. With the new test, reading it gives an empty string, and the non-empty check fails already for the default run.

The past-the-list test keeps both of its absence checks, now as a loop over `kOutputFiles` that prints the name of a file that should not be there. The new test takes its backends from `BackendsOfThisBuild`, so a build without the x87 unit compares only the portable one and needs no skip. The comment at the top has to mention the files as well, since it summarises what is tested. Beyond that I need only `<fstream>` and `<iterator>` for reading the files.

@@ -1,8 +1,10 @@
-// The command line's choice of arithmetic: both give the same output, a
-// portable run past its list of corrections ends with its message and writes
-// nothing, and the check of this machine's unit.
+// The command line's choice of arithmetic: both give the same output, printed
+// and in the files of --out, a portable run past its list of corrections ends
+// with its message and writes nothing, and the check of this machine's unit.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return backends;
 }
 
+// The files of a run with --out that these tests look at.
+const std::vector<std::string> kOutputFiles = {"studied.txt", "settled.txt"};
+
+// The bytes of a file; none if it is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the whole pool of operation 1 into the emptied folder and returns the
+// bytes of each of kOutputFiles, in that order.
+std::vector<std::string> FilesOfRun(const std::filesystem::path& folder, const Words& choice) {
+    std::filesystem::remove_all(folder);
+    Words more = {"--pool", "whole", "--out", folder.string()};
+    more.insert(more.end(), choice.begin(), choice.end());
+    const CliResult result = RunCommandLine(RunWords("1", "1000", more));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> files;
+    for (const std::string& name : kOutputFiles) {
+        files.push_back(FileBytes(folder / name));
+        EXPECT_FALSE(files.back().empty()) << name;
+    }
+    std::filesystem::remove_all(folder);
+    return files;
+}
+
 TEST(CliArithmetic, EveryBackendGivesTheOutputOfTheDefaultOne) {
     for (const std::string operation : {"1", "2", "3", "4"}) {
         for (const Words& more : {Words{"--json"}, Words{"--json", "--pool", "whole", "--analysis"}}) {
@@ -50,6 +78,18 @@
     }
 }
 
+TEST(CliArithmetic, EveryBackendWritesTheFilesOfTheDefaultOne) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "merivo_files_by_backend";
+    const std::vector<std::string> plain = FilesOfRun(folder, {});
+    for (const ArithmeticBackend backend : BackendsOfThisBuild()) {
+        const std::vector<std::string> chosen = FilesOfRun(folder, {"--fpu", std::string(ArithmeticBackendName(backend))});
+        for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(chosen[i] == plain[i]) << kOutputFiles[i] << " differs on " << ArithmeticBackendName(backend);
+        }
+    }
+}
+
 TEST(CliArithmetic, APortableRunPastItsListOfCorrectionsEndsWithItsMessageAndWritesNothing) {
     const long long limit = PortableArithmeticIndexLimit();
     if (limit >= (1LL << 31)) GTEST_SKIP() << "the full list is built in";
@@ -61,8 +101,9 @@
         RunCommandLine(RunWords("1", count, {"--fpu", "portable", "--pool", "whole", "--out", folder.string()}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("с индекса " + std::to_string(limit)), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "studied.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "settled.txt"));
+    for (const std::string& name : kOutputFiles) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
     // On demand, a run that reads fewer samples than the limit is no such run.
     const CliResult onDemand = RunCommandLine(RunWords("1", count, {"--fpu", "portable", "--json"}));
     EXPECT_EQ(onDemand.exitCode, 0) << onDemand.err;
